QA scripts can use preferences to choose whether local ads are available, but not how long a local rewarded video runs. That length is fixed when the provider is built, so every scripted run sits through the full countdown. Let an integer or float preference, `localAds.videoSeconds`, set the length of videos started while it is present. An unusable value should leave the configured length in force and log a warning.

`showRewardedVideo` opens the page and copies `settings_.videoSeconds` into `videoLeft_`. The settings are handed to the provider when it is constructed, so a script driving a running game has no say in the countdown. Availability is different: the header declares two integer preferences that override those settings while present, precisely so that QA scripts can choose. The video's length is the one remaining field of `LocalAdSettings` without such an override, and it is the one that costs a script real waiting time, because the overlay advances the provider by unscaled frame time.

I follow the existing convention: a key with the same `localAds.` prefix, looked up in the `PreferenceStore` service, with the setting used when the store or the key is absent. The key and a small helper can live in an anonymous namespace in this source file, because scripts address the preference by its text and no C++ caller needs a new declaration. Changing the default of `videoSeconds` instead would shorten the video for everyone, and a new setter on the provider would be out of reach for a script that only writes preferences.

The type of the stored value needs care. The store's getters return the supplied missing value when a key holds another type, so `getFloat` alone would ignore an integer 2, which is the natural thing to write next to the integer availability keys. I therefore read the integer first, with -1 as its missing value, and pass that result as the missing value of `getFloat`. An integer or a float then both work, while a string ends up as -1. A negative or non-finite number is no sensible countdown, so those cases keep the setting and write a warning; otherwise a mistyped script would simply see the usual length and no explanation.

With the default setting of 5, a stored integer 2 leaves `videoLeft_` at 5 today and sets it to 2 afterwards; a stored float 0.5 gives 0.5 instead of 5. A stored -3 gives 5 both before and after, now with a warning. Zero is accepted as a video with no countdown. I expect it to finish on the next `advance`, with the reward, but that still has to be checked against the countdown code. The preference is read once, when the video starts, so changing it mid-video affects the next video and never makes the visible countdown jump.

A test should read `videoSecondsLeft()` right after `showRewardedVideo()` for an integer, a float, a negative number and a string, and again after deleting the key, when the configured length must return. It should also check that rewriting the preference while a video is open leaves the remaining time alone, and that the warning appears for the rejected values. Without the key the assigned value is the same as now, so existing callers should notice nothing.

@@ -10,7 +10,33 @@
 #include "engine/core/world.h"
 #include "engine/prefs/preference_store.h"
 
+#include <cmath>
+
 namespace quarn::ads {
+
+namespace {
+
+// Preference in seconds, integer or float, that overrides LocalAdSettings::videoSeconds while
+// present.
+constexpr std::string_view kVideoSecondsKey = "localAds.videoSeconds";
+
+// The countdown length for a rewarded video that starts now.
+float videoLength(World& world, float setting) {
+    auto* store = world.service<PreferenceStore>();
+    if (!store || !store->hasKey(kVideoSecondsKey)) return setting;
+    // The getters do not convert between types, so the integer reading is the fallback of the float
+    // one; -1 is left when the value is neither.
+    const auto whole = static_cast<float>(store->getInt(kVideoSecondsKey, -1));
+    const float seconds = store->getFloat(kVideoSecondsKey, whole);
+    if (!std::isfinite(seconds) || seconds < 0) {
+        world.log().warning("Preference {} is not a usable video length; local ads keep {} seconds",
+                            kVideoSecondsKey, setting);
+        return setting;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 LocalAdProvider::LocalAdProvider(World& world, LocalAdSettings settings) : world_(world), settings_(settings) {}
 
@@ -65,7 +91,8 @@
 void LocalAdProvider::showRewardedVideo() {
     if (!isRewardedVideoAvailable() || page_ != Page::None) return;
     page_ = Page::RewardedVideo;
-    videoLeft_ = settings_.videoSeconds;
+    // Read once per video: a preference changed while it runs counts from the next video on.
+    videoLeft_ = videoLength(world_, settings_.videoSeconds);
 }
 
 void LocalAdProvider::skipVideo() {
